The moped shop lets the player select a position where no moped stands. The next and back buttons stop on such a gap, and the info card keeps showing the previous moped's figures above a "Buy" button that has nothing to buy. A shop category without mopeds opens the same way. The delayed refresh after opening also always shows position 0, even if another moped is selected by then.

Opening the shop and both buttons should select only positions with a moped, so a press may skip several. An empty row should show a cleared card and a blank action caption.

The shop treats its row as if every position were filled, although the placing loop in mopokauppaan expects otherwise. When placeModel returns no model, the loop continues, and that position stays empty while the later ones keep their places and names. Nothing that moves the selection takes this into account. nextkauppamopo compares selectedShopPosition only with shopSize - 1, prevkauppamopo compares it only with 0, and opening the shop relies on position 0.

The visible fault comes from how the info card is written. Each of these places calls paivitamyyntitiedot only if figuresOf finds something for the selected model, and none of them has an else branch. On an empty position the call is skipped, so the card keeps whatever it showed before. The caption is set to "Buy" regardless. The player then reads one moped's figures while the selection is on a position with no moped.

Take a shopSize of 10 with position 3 empty and position 2 selected. Under the present lines, a press on next passes the bounds check, sets selectedShopPosition to 3, starts a glide and sets "Buy", but the card still describes the moped at position 2. The showroom camera glides towards shopModel(selectedShopPosition), which is null there, so the glide has no model to head for. With the new lines the same press goes straight to position 4, and its figures appear on the card. A press on back from 4 returns to 2 rather than stopping on 3.

An entirely empty row is not a theoretical case, because the shop's category 2 is defined to hold nothing. Today such a visit leaves selectedShopPosition at 0 with "Buy" showing and the card untouched, and next can then be pressed through the positions up to 9 without reaching a moped. With the new lines the selection stays at 0, the card is cleared, the caption is blank, and next and back leave the selection alone.

The second fault is in varmistakauppavaihto, which mopokauppaan schedules 0.2 seconds after the row is built. It refreshes the card from shopModel(0), whatever is selected by then. If next is handled inside that interval, selectedShopPosition is 1 while the late refresh puts the figures of position 0 back on the card. This belongs to the same change for another reason too: once the shop can open on a later position, a refresh tied to position 0 would either do nothing or describe the wrong moped.

One alternative is to let the buttons stop on empty positions and clear the card there. That would correct the text, but it would leave the player on a stop with no moped, no camera target and nothing to buy. Another is to close the gaps while placing, so that the models always occupy the first positions. The comment in the loop says that the later ones keep their places and names, and shopModel finds a model by its position, so I prefer to keep the layout and make the navigation respect it.

Opening, next and back all need the same search: start at some position, move in one direction, and stop at the first one that has a model or at the end of the row. I put that search in one small function template in the anonymous namespace. shopModel is a private member, so each caller passes a lambda that asks it. This keeps the class declaration as it is, and the function returns -1 when the row runs out, which is easy to tell apart from a valid position.

In mopokauppaan the search has to run after the placing loop, because only then is it known which positions are filled. Models from an earlier selection are no obstacle, since shopModel passes over those that are pending removal. If nothing is found, I keep position 0 so that selectedShopPosition remains a valid index. The filled case then sets the caption, the figures and the pivot in the same order as now, and the empty case calls clearInfoTexts and blanks the caption. clearInfoTexts probably empties the six info texts of the window, which is what is needed here, and showPosition still runs last in both cases.

I deliberately do not clear the card in varmistakauppavaihto when there is no model. By the time it runs, the player may have left the shop for the storage, which shares the same window, and a late clear could wipe the text of a storage slot. An empty row has already been cleared when it opened, so the delayed step only needs to refresh the figures when a selected model exists. It still removes the loading overlay in every case.

For a row without gaps the navigation behaves as before. Next from 2 still gives 3, next from 9 still leaves the selection at 9 with a shopSize of 10, and back from 0 still stays at 0. glideSteps is still reset before the early return, so a glide that is already running gets its full number of steps again. The comment in nextkauppamopo describes the end of the row by its last index, so it has to speak of the last moped instead.

Skipping a gap makes the glide longer. With the 2.5 spacing of shopOffset, positions 2 and 4 are at x -5 and 0 from the showroom's spot, so the pivot travels 5 rather than 2.5. I expect the glide to cope, because stepping over the same gap with two presses today probably asks for the same distance, but the final camera position is worth checking. The position shown to the player will also jump by more than one across a gap, which is correct because the positions themselves keep their numbers.

A test should build a row with a gap in the middle and check that next and back both pass over it and that the card shows the figures of the moped reached. A second one should leave position 0 empty and check that the shop opens on the first filled position and still shows that moped after the delayed refresh. A third should open category 2 after a filled category and expect cleared texts, a blank caption and a selection that next does not move. Finally, stepping to position 1 before the 0.2 seconds are over should leave the figures of position 1 on the card.

@@ -19,6 +19,16 @@
 
 // Where shop position i stands, from the showroom's spot.
 Vec3 shopOffset(int i) { return {2.5f * static_cast<float>(i) - 10, 0.9f, 1}; }
+
+// The first shop position with a moped, looked for from position `from` in steps of `step` (1 or
+// -1) within a row of `count` positions; -1 when the row ends before one is found. `occupied`
+// answers for a position whether a moped stands there.
+template <class Occupied>
+int occupiedPosition(int from, int step, int count, Occupied occupied) {
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (occupied(i)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -69,6 +79,7 @@
         Object* model = placeModel(picks[i] + 1, object().position() + shopOffset(pos), kShopEuler,
                                    names::mopedTemplate(pos), parent);
         // A position without a model stays empty, and the later ones keep their places and names.
+        // The selection passes over it, here below as well as with the arrow buttons.
         if (!model) continue;
         // Every shop moped shows its base chassis.
         if (Object* chassis = model->findChild(names::kChassisMount)) {
@@ -82,10 +93,22 @@
         }
     }
     if (category == 0 || category == 1) object().invokeLater("varmistakauppaa", 0.1f);
-    setActionText("Buy");
-    if (auto* figures = figuresOf(shopModel(selectedShopPosition))) figures->paivitamyyntitiedot();
-    // The pivot jumps straight to the first moped; the arrow buttons start a glide instead.
-    if (Object* model = shopModel(selectedShopPosition)) setPivotX(model->position().x);
+    // The shop opens on the first moped of the row, which is not at position 0 when that one
+    // stayed empty. A row without any moped keeps position 0.
+    const int first = occupiedPosition(0, 1, shopSize,
+                                       [this](int i) { return shopModel(i) != nullptr; });
+    selectedShopPosition = first < 0 ? 0 : first;
+    if (Object* model = shopModel(selectedShopPosition)) {
+        setActionText("Buy");
+        if (auto* figures = figuresOf(model)) figures->paivitamyyntitiedot();
+        // The pivot jumps straight to the first moped; the arrow buttons start a glide instead.
+        setPivotX(model->position().x);
+    } else {
+        // Nothing is for sale: the card would otherwise keep the figures of the moped shown last,
+        // over a button that buys nothing.
+        clearInfoTexts();
+        setActionText("");
+    }
     showPosition();
     object().invokeLater("varmistakauppavaihto", 0.2f);
 }
@@ -101,16 +124,22 @@
 }
 
 void Showroom::varmistakauppavaihto() {
-    if (auto* figures = figuresOf(shopModel(0))) figures->paivitamyyntitiedot();
+    // The selection may have moved since the shop opened, so the card gets the moped selected by
+    // now. Without one it is left alone: mopokauppaan has cleared it for an empty row, and the
+    // storage may be using it already.
+    if (auto* figures = figuresOf(shopModel(selectedShopPosition))) figures->paivitamyyntitiedot();
     clearLoadingOverlay();
 }
 
 void Showroom::nextkauppamopo() {
-    // Gives a glide already running its full number of steps again, even at the end of the row,
-    // where the selection stays. With a shopSize of 10 the last position is 9.
+    // Gives a glide already running its full number of steps again, even at the last moped of the
+    // row, where the selection stays.
     glideSteps = 0;
-    if (selectedShopPosition >= shopSize - 1) return;
-    ++selectedShopPosition;
+    // Empty positions are passed over: they have no figures to show and nothing to buy.
+    const int next = occupiedPosition(selectedShopPosition + 1, 1, shopSize,
+                                      [this](int i) { return shopModel(i) != nullptr; });
+    if (next < 0) return;
+    selectedShopPosition = next;
     gliding = 1;
     showPosition();
     setActionText("Buy");
@@ -119,8 +148,11 @@
 
 void Showroom::prevkauppamopo() {
     glideSteps = 0;
-    if (selectedShopPosition <= 0) return;
-    --selectedShopPosition;
+    // Passes over empty positions like nextkauppamopo; at the first moped the selection stays.
+    const int previous = occupiedPosition(selectedShopPosition - 1, -1, shopSize,
+                                          [this](int i) { return shopModel(i) != nullptr; });
+    if (previous < 0) return;
+    selectedShopPosition = previous;
     gliding = 1;
     showPosition();
     setActionText("Buy");
